On file systems without unnamed files, the lock that protects a temporary copy can go wrong in two ways. If the writer cannot get a lock at all, it abandons the empty temporary file it has just made and tries another name. This litters the day folder and hides the real reason for the failure. If an exclusive lock needs a handle open for writing, as on NFS, the cleanup of killed copies never removes their leftovers. A copy that cannot be locked should still fail, but leave no file behind and report the lock's own error. Cleanup should work on such mounts without touching a live copy. A lock attempt interrupted by a signal should be retried.

The writer of a named temporary file creates it exclusively, takes an exclusive lock on it, and checks that the name still leads to the file it holds. Both checks sit in one condition in `OpenNamed`, and if either fails, the code calls `CloseCopy()` and goes on to another name. That is right for the one case the comment describes, where a cleaner has taken the lock first and is removing the name. It is wrong when `flock` fails because the file system grants no lock at all.

In that second case nobody is about to remove the file. `CloseCopy` only resets the descriptor and lowers the handle count, so the name stays in the folder. `tempName` has not been set yet, so `Discard` knows nothing of it either. The next name meets the same refusal and leaves another empty file. The loop probably gives up after a fixed number of attempts with an error about names being taken, which tells the user nothing about locks.

Suppose `flock` fails with `ENOLCK`. Under the present lines the condition is false, the first empty file stays, and a second name is created and abandoned in the same way. Under the new lines `TryLock` returns false with `errno` equal to `ENOLCK`. This is not `EWOULDBLOCK`, so `RemoveTemp` unlinks the first file, `CloseCopy` releases the handle, and `OpenNamed` returns false at once. `errno` is still `ENOLCK`, so the caller can note the true reason.

I considered letting the copy go ahead without a lock, on the argument that a cleaner could not take the lock there either. That does not hold if the failure is temporary, for instance when the system has run out of lock records. A cleaner in another process could then get the lock a moment later and remove a file that is still being written. The seam promises that `RemoveStaleCopies` never removes a temporary file that a running copy still writes, so failing cleanly is the safer choice.

The cleanup has the opposite problem. `RemoveStaleCopies` opens each leftover with `O_RDONLY` and asks for `LOCK_EX`. On a local file system the access mode does not matter to `flock`. On NFS, Linux emulates the call with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, the condition is false, and the leftover stays no matter how often the cleanup runs.

For a dead leftover on such a mount, the present lines get `EBADF` and keep the file. The new `OpenLocked` gets the same `EBADF` from its `O_RDONLY` pass, then opens the name again with `O_WRONLY` and asks for the lock once more. If the writer is dead, the lock is granted and `RemoveTemp` unlinks the name. If the writer is alive, the second attempt fails with `EWOULDBLOCK`, an empty `Descriptor` comes back, and the file is left alone.

I could open every leftover for writing from the start, but that would lose leftovers that the process may read but not write. Those can be removed today wherever a read handle is enough, because unlinking depends on the rights to the folder. Trying `O_RDONLY` first and moving on only after `EBADF` keeps that behaviour. `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, so a link is still refused and a FIFO still cannot block the cleanup.

Separating the lock's errors makes `EINTR` matter. Today an interrupted `flock` in the writer just means another name, at the cost of one more abandoned file. With the new distinction it would count as a file system that gives no lock, and the whole copy would fail. `TryLock` therefore repeats the call while `errno` is `EINTR`, and the cleaner uses the same function. `LOCK_NB` stays set, so neither side ever waits for another holder.

The test that a name still leads to the open file, followed by `unlinkat`, would now be needed in three places: `Discard`, the new failure path and the cleanup. I put it in `RemoveTemp`, which also saves and restores `errno`. The failure path depends on that, because an `unlinkat` that fails would otherwise replace the lock's error before anyone reads it. In `Discard` the conditions on `published` and `tempName` stay, so a published copy or an unnamed one is still never unlinked there. The comment above `CopyJob::State` also has to say what happens when the lock cannot be had.

Tests on an ordinary local file system should keep passing, since there the first `flock` on a read handle succeeds or reports `EWOULDBLOCK`. The new paths need a mount that refuses locks, or an interposed `flock`. With `ENOLCK`, a test should pin down that the write fails, the folder holds no temporary name afterwards, and `CopyHandlesInUse` returns to its earlier value. With `EBADF` on read handles, it should check that a dead leftover disappears while one locked by a live writer remains.

@@ -326,6 +326,36 @@
          SameFile(byName, byHandle);
 }
 
+// Takes fd's exclusive lock without waiting for a holder. False, errno set,
+// when it can't be had: EWOULDBLOCK when another handle holds it, anything
+// else when the file system gives no such lock on fd.
+bool TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens name in dir with its lock taken; empty when either can't be had.
+// A handle for reading is enough on most file systems; NFS gives an
+// exclusive lock only to one for writing, and answers EBADF to the other.
+Descriptor OpenLocked(int dir, const char* name) {
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    Descriptor fd(openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) break;
+    if (TryLock(fd.get())) return fd;
+    if (errno != EBADF) break;
+  }
+  return Descriptor();
+}
+
+// Removes name from dir if it still leads to the file fd; errno is kept.
+void RemoveTemp(int dir, const char* name, int fd) {
+  int err = errno;
+  if (NameLeadsTo(dir, name, fd)) unlinkat(dir, name, 0);
+  errno = err;
+}
+
 // RenameIfFree's answer when the drop was told to stop while another run
 // held the folder's lock.
 constexpr int kStoppedWaiting = -2;
@@ -483,7 +513,8 @@
 // written under a temporary dot-name, which its writer holds an exclusive
 // lock on from before its first byte until it is published or removed; a
 // leftover is removed only by whoever takes that lock, which a live
-// writer never gives up.
+// writer never gives up. Where the file system gives no lock, the name is
+// removed again at once and the copy fails with the lock's error.
 // The copy's descriptor is closed once it is named: from then on only its
 // folder's handle is needed, to put the name on disk.
 struct CopyJob::State {
@@ -502,9 +533,7 @@
   // named one is removed while its lock is still held.
   void Discard() {
     if (!fd.ok()) return;
-    if (!published && !tempName.empty() && NameLeadsTo(folder, tempName.c_str(), fd.get())) {
-      unlinkat(folder, tempName.c_str(), 0);
-    }
+    if (!published && !tempName.empty()) RemoveTemp(folder, tempName.c_str(), fd.get());
     CloseCopy();
   }
 
@@ -541,10 +570,18 @@
         if (errno == EEXIST) continue;
         return false;
       }
+      ++copyHandles;
+      const bool locked = TryLock(fd.get());
+      if (!locked && errno != EWOULDBLOCK) {
+        // No lock to be had here: another name would fare no better, and
+        // no cleaner is about to remove this one.
+        RemoveTemp(folder, name.c_str(), fd.get());
+        CloseCopy();
+        return false;
+      }
       // A cleaner may have taken the lock first and removed the name; then
       // this file is no longer ours to write, and another name is tried.
-      ++copyHandles;
-      if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(folder, name.c_str(), fd.get())) {
+      if (locked && NameLeadsTo(folder, name.c_str(), fd.get())) {
         tempName = name;
         return true;
       }
@@ -724,11 +761,9 @@
   if (!entries) return;
   while (struct dirent* e = readdir(entries.get())) {
     if (!IsCopyTempName(e->d_name)) continue;
-    Descriptor fd(openat(dir.get(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // The lock is free only when no live writer holds the file.
-    if (fd.ok() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(dir.get(), e->d_name, fd.get())) {
-      unlinkat(dir.get(), e->d_name, 0);
-    }
+    Descriptor fd = OpenLocked(dir.get(), e->d_name);
+    if (fd.ok()) RemoveTemp(dir.get(), e->d_name, fd.get());
   }
 }
 
